The printed intervention sheet ends at the gold footer bar, so the tow truck driver and the motorist have nowhere to sign. Add a captioned space for each signature below that bar, on the same page, leaving the existing contents where they are.

The page band currently ends with `Shape23`, the gold bar, and `txtCalce`, the text inside it. `Shape23` starts at 68 mm and is 5.8 mm high, so it ends at 73.8 mm, and nothing is drawn below it. The template is one A4 portrait page, and with the default 10 mm margins it has 277 mm of usable height. There is ample room for signatures without a second page.

I put the signatures under the bar and not in extra framed rows. A frame is only 4.6 mm high, which is too tight for handwriting, and more rows would push `Shape23` and `txtCalce` down. Each signature needs a caption and a line to sign on, so a small table with a loop suits it, in the same form as the `rows` table that follows. The captions use the `cell` style. Signing happens by hand on paper, so these objects need no value text and the window that fills the sheet needs no change.

Both captions sit at 80 mm and are 3.5 mm high, so they end at 83.5 mm. The signing lines are at 95 mm, which leaves 11.5 mm to write in. The left block starts at 2 mm and is 84 mm wide, ending at 86 mm. The right block starts at 104 mm and ends at 188 mm, inside the bar's right edge at 189 mm. `Line2` is vertical because its width is zero; the signing lines are horizontal because their height is zero. The painter probably draws a line from corner to corner of its rectangle, but the preview should confirm that.

Objects are looked up by name, so the four new names must not collide with existing ones; I use descriptive names containing `Firma` instead of continuing a numbered series. A test should find each of them, check the two captions, and confirm that the prepared report still has one page. It should also check that `Shape23` and `txtCalce` keep their rectangles. Any existing test that counts the band's objects still has to be checked, because the count grows by four. The description at the top of the file must mention the signature spaces too.

@@ -2,7 +2,8 @@
  * Builds the intervention sheet as one page band: a title bar, twelve framed rows 5 mm apart, a
  * vertical line splitting captions from values, and a gold footer bar. A table then adds a caption
  * and an empty value text for each row. The value objects are named by that table so they can be
- * filled by name.
+ * filled by name. Below the footer bar are two signature spaces, one for the tow truck driver and
+ * one for the motorist; they are signed by hand on the printed sheet and have no value to fill.
  */
 #include "TemplateSchedaIntervento.h"
 
@@ -32,6 +33,18 @@
     page.objects.push_back(line("Line2", {42, 7, 0, 59.6}));
     page.objects.push_back(rectangle("Shape23", {1, 68, 188, 5.8}, gold));
     page.objects.push_back(text("txtCalce", {2, 69, 185.8, 4.2}, footer, QStringLiteral("Data e ora stampa")));
+
+    // The signature spaces, side by side under the footer bar, which ends at 73.8 mm.
+    const struct { const char *caption; const char *label; const char *line; double left; } signatures[] = {
+        {"lblFirmaTecnico", "Firma conduttore carroattrezzi:", "lineFirmaTecnico", 2},
+        {"lblFirmaUtente", "Firma automobilista:", "lineFirmaUtente", 104},
+    };
+    // Captions run from 80 to 83.5 mm and the lines sit at 95 mm, leaving 11.5 mm to sign in. Zero
+    // height makes a line horizontal.
+    for (const auto &s : signatures) {
+        page.objects.push_back(text(s.caption, {s.left, 80, 84, 3.5}, cell, QString::fromUtf8(s.label)));
+        page.objects.push_back(line(s.line, {s.left, 95, 84, 0}));
+    }
 
     //          caption     caption text                    value         top
     const struct { const char *caption; const char *label; const char *value; double top; } rows[] = {
